When a rectangle check in the layout tests fails, the output is hard to read. Googletest has no text form for Rect, so the values it compares appear as raw bytes. The centered_rect table is worse: its rows have no names, so a failure doesn't say which area or percentages were being tried. Failures in the split and centered_rect tests should say in plain text which case failed and what rectangles came back, and centered_rect failures should also give the expected rectangle. The inputs and expected values must stay exactly as they are.

The rectangle checks here are sound, but they report failures badly. Rect in buffer.hpp is a plain struct of four std::uint16_t values with a defaulted operator==, and the header gives it no stream output. EXPECT_EQ can therefore compare two Rect values, but googletest falls back to printing each one as a dump of its bytes. The text of these failures is what needs to improve, while the comparisons can stay as they are.

The centered_rect loop suffers most. It walks six rows and calls EXPECT_EQ(centered_rect(c.area, c.px, c.py), c.expected) with no message at all. On failure, the expression text shows only c.area, c.px, c.py and c.expected, which are the same words for every row. The reader gets two byte dumps and has to work back to the row they came from.

Take the first row, an area of {0, 0, 120, 36} at 82 and 72 percent, which expects {11, 5, 98, 25}. Suppose centered_rect starts rounding the odd half cell of the vertical margin up, so that y becomes 6. With the present check on a little-endian machine, the expected value prints as an 8-byte object holding 0B-00 05-00 62-00 19-00, and the actual value differs in one byte. Finding out that y is off by one means decoding hexadecimal by hand. With the new message, the same failure also says "popup, both sides floored: 82% x 72% of x=0 y=0 120x36 gave x=11 y=6 98x25, expected x=11 y=5 98x25".

The split checks are slightly better off, because their expected vectors are written inside the macro and googletest repeats that expression text. The actual side is only a variable name, rows, cols or squeezed, followed by bytes. For these three checks the missing part is the rectangles that came back, along with a few words on what was being split. I don't repeat the expected list in the message, since the expression text already spells it out.

I put the formatting into a small describe helper with two overloads, one for a single Rect and one for a vector of them. The single form reads "x=2 y=1 120x36", which keeps position and size apart, so four bare numbers cannot be confused. The vector form puts each rectangle in brackets, in order, so the squeezed case reads "[x=0 y=0 10x2] [x=0 y=2 10x0]". A segment of zero height is then easy to spot. The vector overload uses the single one, so both share the same notation.

The obvious alternative is a PrintTo function for Rect, which googletest would pick up on its own. It would not work from the unnamed namespace that holds these tests, because argument-dependent lookup searches qel::tui and ignores the using-directive that makes unnamed members visible there. Defining it directly in qel::tui from one test source is risky as well: if another source in the same test binary also prints a Rect, googletest's printing templates would be instantiated with different meanings, which breaks the one-definition rule. A proper stream operator belongs next to Rect in its header, and that is a larger decision than readable test messages call for. A local helper streamed into the assertions avoids both problems.

For the centered_rect table I add a name as the first member of the local Case struct. Each name states what the row is about: which sides are floored, the body below a tab bar, half of three cells, and the empty area. The remark about the tab bar moves from a trailing comment into the name, where a failure can show it, and the comment now gives the unrounded size, 84 x 25.6, like the three rows above it. The areas, percentages and expected rectangles stay the same.

The loop now stores the result in a local variable before comparing it. The message needs the returned rectangle as well, and one variable ensures that the printed value is the value that was compared. It also avoids a second call to centered_rect inside the failure message. The percentages are std::uint16_t, so they stream as numbers and not as characters, and std::to_string promotes the Rect members to int without ambiguity.

Passing tests behave as before. Googletest evaluates the operands streamed after EXPECT_EQ only when the assertion fails, so the strings are not built on a normal run. Each EXPECT_EQ keeps its operands' values and their order, so no check becomes looser. The only new dependency is the standard string header, which I include directly because the helper returns std::string.

The helper needs no test of its own, since it only feeds failure text and never decides whether a check passes. The existing assertions still pin down the layout: segment order, the gaps from spacing, a squeezed segment at the bottom edge, and margins that round down. The easiest way to review the wording is to alter one expected number locally and read the resulting message, then restore the number.

@@ -8,12 +8,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace qel::tui {
 namespace {
 
 using C = Constraint;
+
+// Googletest prints a Rect as raw bytes, so the failure messages spell it out instead:
+// position first, then width x height, as in "x=2 y=1 120x36".
+std::string describe(const Rect& r) {
+    return "x=" + std::to_string(r.x) + " y=" + std::to_string(r.y) + " " + std::to_string(r.width) + "x" +
+           std::to_string(r.height);
+}
+
+// Rects in order, each in brackets: "[x=0 y=0 10x2] [x=0 y=2 10x0]".
+std::string describe(const std::vector<Rect>& rects) {
+    std::string out;
+    for (const auto& r : rects) {
+        if (!out.empty()) out += " ";
+        out += "[" + describe(r) + "]";
+    }
+    return out;
+}
 
 // One row of the solve_lengths table. With fill_last false, cells left over stay unassigned: in
 // "lengths only, rest unused", 10 rows give 2 and 3 and the other 5 go nowhere.
@@ -55,20 +73,24 @@
     // Rects read as x, y, width, height. Segments keep the area's x and width and stack down from
     // y = 1, so the body starts at 4 and the status line at 36.
     auto rows = split_vertical(area, {C::length(3), C::min(1), C::length(1)});
-    EXPECT_EQ(rows, (std::vector<Rect>{{2, 1, 120, 3}, {2, 4, 120, 32}, {2, 36, 120, 1}}));
+    EXPECT_EQ(rows, (std::vector<Rect>{{2, 1, 120, 3}, {2, 4, 120, 32}, {2, 36, 120, 1}}))
+        << "tab bar, body and status in " << describe(area) << " gave " << describe(rows);
 
     // Spacing 2 puts two gaps into 20 columns, leaving 16. The two lengths take 10, so the min
     // column gets 6 and starts at 5 + 2 = 7.
     auto cols = split_horizontal(Rect{0, 0, 20, 2}, {C::length(5), C::min(2), C::length(5)}, 2);
-    EXPECT_EQ(cols, (std::vector<Rect>{{0, 0, 5, 2}, {7, 0, 6, 2}, {15, 0, 5, 2}}));
+    EXPECT_EQ(cols, (std::vector<Rect>{{0, 0, 5, 2}, {7, 0, 6, 2}, {15, 0, 5, 2}}))
+        << "three columns with spacing 2 in 20 cells gave " << describe(cols);
 
     // When the area is too short, the later segment gets zero height and sits at the bottom edge.
     auto squeezed = split_vertical(Rect{0, 0, 10, 2}, {C::length(3), C::length(3)});
-    EXPECT_EQ(squeezed, (std::vector<Rect>{{0, 0, 10, 2}, {0, 2, 10, 0}}));
+    EXPECT_EQ(squeezed, (std::vector<Rect>{{0, 0, 10, 2}, {0, 2, 10, 0}}))
+        << "two 3-row segments in 2 rows gave " << describe(squeezed);
 }
 
 TEST(Layout, CenteredRectRoundsDown) {
     struct Case {
+        const char* name;
         Rect area;
         std::uint16_t px, py;
         Rect expected;
@@ -77,14 +99,18 @@
     // floored to 25, so y = (36 − 25) / 2 = 5 with the half rounded down. The offset is added to
     // the area's origin, so the tab-bar case gets y = 3 + 3.
     const std::vector<Case> cases = {
-        {{0, 0, 120, 36}, 82, 72, {11, 5, 98, 25}},  // 98.4 x 25.92
-        {{0, 0, 120, 36}, 90, 86, {6, 3, 108, 30}},  // 108 x 30.96
-        {{0, 0, 120, 36}, 60, 70, {24, 5, 72, 25}},  // 72 x 25.2
-        {{0, 3, 120, 32}, 70, 80, {18, 6, 84, 25}},  // a body below a 3-line tab bar
-        {{5, 5, 3, 3}, 50, 50, {6, 6, 1, 1}},
-        {{0, 0, 0, 0}, 82, 72, {0, 0, 0, 0}},
+        {"popup, both sides floored", {0, 0, 120, 36}, 82, 72, {11, 5, 98, 25}},     // 98.4 x 25.92
+        {"wide popup, height floored", {0, 0, 120, 36}, 90, 86, {6, 3, 108, 30}},    // 108 x 30.96
+        {"narrow popup, height floored", {0, 0, 120, 36}, 60, 70, {24, 5, 72, 25}},  // 72 x 25.2
+        {"body below a 3-line tab bar", {0, 3, 120, 32}, 70, 80, {18, 6, 84, 25}},   // 84 x 25.6
+        {"half of 3 cells is 1", {5, 5, 3, 3}, 50, 50, {6, 6, 1, 1}},
+        {"empty area stays empty", {0, 0, 0, 0}, 82, 72, {0, 0, 0, 0}},
     };
-    for (const auto& c : cases) EXPECT_EQ(centered_rect(c.area, c.px, c.py), c.expected);
+    for (const auto& c : cases) {
+        const Rect got = centered_rect(c.area, c.px, c.py);
+        EXPECT_EQ(got, c.expected) << c.name << ": " << c.px << "% x " << c.py << "% of " << describe(c.area)
+                                   << " gave " << describe(got) << ", expected " << describe(c.expected);
+    }
 }
 
 }  // namespace
